Finding out which file system a path lies on currently means opening the mount table and reading it as text until the right line turns up. The scan's walker asks this for sub-folders, so a machine with many mounts pays for it repeatedly. The mount id used for the search can also be reused by another mount before the table is read.

Where the kernel can answer for a single mount, take the answer from it directly. Elsewhere the table must still serve, and the answer must stay the same device number. Table lines should also be interpreted in one place, not separately for each use.

`file_system_of` makes one `statx` call for the mount id of the path and then hands that id to `mount_device`. That function walks `/proc/self/mountinfo` through `each_mount`, runs `sscanf` on every line and stops at the line whose first number is the id. The answer is right, because the table gives the device of the file system itself and not the device of a btrfs subvolume. The price is that the kernel formats the table as text and we parse it back, only to learn two small numbers.

That price matters because of who asks. The walker calls `file_system_of` with `Link::no_follow` and compares the result with the file system of the scan root, and the duplicate search and the regrouping query ask the same question. A machine with containers or many bind mounts has a long table, and each question may read a good part of it.

There is also a small gap in correctness. The id that `STATX_MNT_ID` gives may be handed out again once its mount is gone. If a mount disappears between the `statx` call and the reading of the table, and a new one receives the same id, the search finds a line for the wrong file system. This is rare, but nothing in the present lines can detect it.

Linux 6.8 has the two pieces needed to avoid both problems. `STATX_MNT_ID_UNIQUE` asks for an id that is not reused while the system runs, and the `statmount` system call takes that id and returns the major and minor number of the mounted file system. Those are the same two numbers that the table prints in its third field, so the meaning of the answer does not change.

I prefer this to keeping a parsed copy of the table in memory. A copy has to be thrown away whenever something is mounted or unmounted, and this function exists precisely to notice such boundaries. Asking the kernel about one mount leaves no state to keep fresh and nothing to lock, which suits a function that several threads may call.

The way `statx` reports the two ids needs care. A kernel that knows the unique id puts it in `stx_mnt_id` in place of the ordinary one and sets the `STATX_MNT_ID_UNIQUE` bit in `stx_mask`. An older kernel ignores the unknown request bit and reports the ordinary id under `STATX_MNT_ID`. I can therefore request both in one call and let the mask tell me which id I hold. An old kernel then goes on to the table after the same single `statx` call as today.

The direct question can still fail on a new kernel, for example when a container's system call filter refuses it. The unique id is useless for the table, since `mountinfo` lists only ordinary ids. In that case I make a second `statx` call that requests `STATX_MNT_ID` without the unique one and then search the table as before. If the path has vanished by then, the function returns nothing. The path's own device could be a subvolume's number, and a caller would take that for another file system.

Take a btrfs file system that the table lists as device 0:30, with a subvolume whose files report 0:45, reached through a mount whose ordinary id is 97. Today `statx` gives 97, the table is read up to the line beginning `97 1 0:30`, and the result is `makedev(0, 30)`, which is 30. With the direct question, `statx` gives the mount's unique id, `statmount` returns major 0 and minor 30, and the result is again 30 without the table being opened. If `statmount` is refused, the second `statx` call gives 97 and the table leads to the same 30.

Build machines may have older kernel headers, and the file already deals with that for `FS_IOC_GETFSUUID` by supplying the definition itself. I follow that habit for `STATX_MNT_ID_UNIQUE` and for the system call number. The number 457 does not hold on every architecture, so I supply it only for x86-64 and arm64. Elsewhere the headers must provide it. If they do not, `kernel_device` returns nothing and the table answers.

The request and reply structures get names of their own in the anonymous namespace, because newer headers may already declare the kernel's versions and a second declaration under the same name would hide them. The reply spells out only the leading fields, up to the last one that we read, and pads the rest to 512 bytes. I check the returned mask for the bit that covers the device numbers before I trust them, so a reply without them counts as no answer.

With the table now a fallback, I also want a single reading of its lines. At present `mount_device` uses one `sscanf` format, while `mount_points` uses another and then counts spaces by hand to find the mount point. Both depend on `line.data()` ending in a zero byte, which a `std::string_view` does not promise. `each_mount` will pass on a small `Mount` record with the id, the device and the mount point, and both users will take what they need from it.

The parser splits off the first five fields at single spaces. Spaces inside a path are written in octal in the table, so they cannot disturb the split. For `36 25 8:1 / /media/My\040Disk rw` the record holds id 36, device `makedev(8, 1)`, which is 2049, and the point `/media/My\040Disk`. `mount_points` still applies `unescaped` and returns `/media/My Disk` with 2049, as it does now. A line that does not parse is skipped. The lookup by id now needs all five fields where it used to need three, but the table always writes them.

The numbers go through `std::from_chars`, and I require it to consume the whole field. It needs no terminator and reports overflow. The mount point remains a view into the buffer that `getline` fills, so it is valid only during the callback. `unescaped` makes a string of its own from it, so nothing outlives that buffer.

The tests should pin down agreement more than speed. For a temporary folder, `file_system_of` should equal the device that `mount_points` lists for the mount holding it, whichever route the kernel allows. A link to a folder on another file system should give different answers for `Link::follow` and `Link::no_follow`, since both `statx` calls must use the same flags. A missing path must still give nothing. Running the same checks under a filter that refuses `statmount` would exercise the second `statx` call, and that probably has to be arranged outside the unit tests.

@@ -5,15 +5,18 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,32 +32,76 @@
 #define FS_IOC_GETFSUUID _IOR(0x15, 0, struct fsuuid2)
 #endif
 
+// A mount id that is never given out again, and the call that describes the mount with that
+// id, both from Linux 6.8 on; older headers lack them.
+#ifndef STATX_MNT_ID_UNIQUE
+#define STATX_MNT_ID_UNIQUE 0x00004000U
+#endif
+#if !defined(__NR_statmount) && (defined(__x86_64__) || defined(__aarch64__))
+#define __NR_statmount 457
+#endif
+
 namespace bulk {
 namespace {
 
 constexpr long EXT_SUPER_MAGIC = 0xEF53;
 
-// Calls `line` with each line of the mount table until it returns true.
+// One mount as its line in the mount table gives it. The mount point is still written the
+// table's way (see unescaped) and lasts only as long as the line.
+struct Mount {
+    uint64_t id = 0;
+    int64_t device = 0;
+    std::string_view point;
+};
+
+// Reads `text`, which must be a decimal number and nothing else, into `out`.
+template <class T>
+bool number(std::string_view text, T& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last;
+}
+
+// The mount a line of the table describes; nothing when the line is not understood.
+std::optional<Mount> parsed(std::string_view line) {
+    // The fields: id, parent, device, root in the file system, mount point, ...
+    std::string_view fields[5];
+    for (std::string_view& field : fields) {
+        const size_t end = line.find(' ');
+        if (end == std::string_view::npos) return std::nullopt;
+        field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    const size_t colon = fields[2].find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Mount out;
+    unsigned major = 0, minor = 0;
+    if (!number(fields[0], out.id) || !number(fields[2].substr(0, colon), major) ||
+        !number(fields[2].substr(colon + 1), minor))
+        return std::nullopt;
+    out.device = static_cast<int64_t>(::makedev(major, minor));
+    out.point = fields[4];
+    return out;
+}
+
+// Calls `use` with each mount of the mount table until it returns true.
 template <class F>
-void each_mount(F line) {
+void each_mount(F use) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("/proc/self/mountinfo", "re"), std::fclose);
     if (!f) return;
     char* text = nullptr;
     size_t cap = 0;
     while (::getline(&text, &cap, f.get()) > 0)
-        if (line(std::string_view(text))) break;
+        if (const auto mount = parsed(std::string_view(text)); mount && use(*mount)) break;
     std::free(text);
 }
 
 // The device the mount table gives the mount `id`; nothing when it is not listed.
-std::optional<int64_t> mount_device(uint64_t id) {
+std::optional<int64_t> listed_device(uint64_t id) {
     std::optional<int64_t> out;
-    each_mount([&](std::string_view line) {
-        unsigned long long mount = 0;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(line.data(), "%llu %*u %u:%u", &mount, &major, &minor) != 3 || mount != id)
-            return false;
-        out = static_cast<int64_t>(::makedev(major, minor));
+    each_mount([&](const Mount& mount) {
+        if (mount.id != id) return false;
+        out = mount.device;
         return true;
     });
     return out;
@@ -102,6 +149,43 @@
     btrfs_ioctl_fs_info_args info{};
     if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0 && !all_zero(info.fsid, sizeof info.fsid))
         return hex(info.fsid, sizeof info.fsid);
+    return std::nullopt;
+}
+
+#ifdef __NR_statmount
+// What statmount is asked and the start of what it answers, laid out as the kernel has them.
+// The names are our own, as newer headers declare the kernel's.
+struct MountRequest {
+    __u32 size;
+    __u32 spare;
+    __u64 id;
+    __u64 wanted;
+};
+struct MountReply {
+    __u32 size;
+    __u32 options;
+    __u64 given;
+    __u32 major_number;
+    __u32 minor_number;
+    unsigned char rest[488];
+};
+
+// The bit, in `wanted` and in `given`, for the device of the mounted file system.
+constexpr __u64 MOUNT_DEVICE = 1;
+#endif
+
+// The device the kernel gives the mount with the unique id `id`, the same as the mount table
+// has for it; nothing where the kernel cannot be asked or does not say.
+std::optional<int64_t> kernel_device([[maybe_unused]] uint64_t id) {
+#ifdef __NR_statmount
+    MountRequest request{};
+    request.size = sizeof request;
+    request.id = id;
+    request.wanted = MOUNT_DEVICE;
+    MountReply reply{};
+    if (::syscall(__NR_statmount, &request, &reply, sizeof reply, 0) == 0 && (reply.given & MOUNT_DEVICE))
+        return static_cast<int64_t>(::makedev(reply.major_number, reply.minor_number));
+#endif
     return std::nullopt;
 }
 
@@ -131,17 +215,8 @@
 
 std::vector<std::pair<std::string, int64_t>> mount_points() {
     std::vector<std::pair<std::string, int64_t>> out;
-    each_mount([&](std::string_view line) {
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(line.data(), "%*u %*u %u:%u", &major, &minor) != 2) return false;
-        // The fields: id, parent, device, root in the file system, mount point, ...
-        size_t at = 0;
-        for (int field = 0; field < 4 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
-        if (at == std::string_view::npos) return false;
-        const size_t end = line.find(' ', at + 1);
-        if (end == std::string_view::npos) return false;
-        out.emplace_back(unescaped(line.substr(at + 1, end - at - 1)),
-                         static_cast<int64_t>(::makedev(major, minor)));
+    each_mount([&](const Mount& mount) {
+        out.emplace_back(unescaped(mount.point), mount.device);
         return false;
     });
     return out;
@@ -149,12 +224,20 @@
 
 std::optional<int64_t> file_system_of(const std::string& path, Link link) {
     struct statx sx {};
-    const int flags = link == Link::follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
+    const int flags = (link == Link::follow ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT;
+    // A kernel that has unique mount ids gives one in place of the mount table's id; an older
+    // one passes over the request and gives the table's.
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &sx) != 0)
         return std::nullopt;
     const auto own = static_cast<int64_t>(::makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    if (sx.stx_mask & STATX_MNT_ID_UNIQUE) {
+        if (const auto device = kernel_device(sx.stx_mnt_id)) return device;
+        // Not answered (a filter may refuse the call): the table needs its own id.
+        if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
+            return std::nullopt;
+    }
     if (!(sx.stx_mask & STATX_MNT_ID)) return own;
-    return mount_device(sx.stx_mnt_id).value_or(own);
+    return listed_device(sx.stx_mnt_id).value_or(own);
 }
 
 std::optional<std::string> file_system_id(const std::string& path) {
